Title case breaks words whose accents are stored as separate combining marks: a decomposed "école" comes out as "ÉCole", because the letter after the mark is capitalised again. A soft hyphen, zero width joiner or zero width non-joiner inside a word does the same. Such characters should not start a new word. Letters after apostrophes and digits must still be capitalised as today, since renaming rules use this result.

The loop in to_title picks lower_one or title_one from previous_cased, and it recomputes previous_cased from the Cased property of every code point. That is right for a space, a digit or an apostrophe, but a combining mark is a code point of its own and is usually not cased. The mark therefore resets the state in the middle of a word, and the next letter goes to title_one. Since the renaming rules pass old_name to to_title, the stray capital ends up in a proposed name. Decomposed names are quite ordinary on some file systems.

Take "e", U+0301, "cole". Today "e" becomes "E" and sets previous_cased to true, then U+0301 sets it to false, so "c" becomes "C" and the name reads "ÉCole". If the mark leaves the state alone, "c" reaches lower_one and the result is "École", still decomposed. Greek shows a second effect with alpha, U+0301, U+0345. Today U+0345 follows an uncased mark and goes to title_one, whose mapping turns it into a capital iota. With the state kept, it goes to lower_one and stays a mark.

The tempting shortcut is ICU's Case_Ignorable property, but it also covers the apostrophe and the full stop. "it's" would become "It's", against the documented "It'S", and letters after dots in file names would change too. Composing the text first is no better: it would rewrite code points that the user did not ask to change, and some letter and mark pairs have no composed form. I prefer a narrow test: the general categories for marks, plus three invisible characters that occur inside words, namely the soft hyphen and the zero width non-joiner and joiner. Other format characters, such as the zero width space, keep ending a word as they do now.

The order of the checks matters. U+0345 is a mark and also cased, so the Cased property has to be asked first; then it still sets previous_cased to true, even at the start of a text. An uncased mark only preserves the state and never sets it. A letter after a leading mark, or after a digit carrying a mark, is therefore still capitalised. The comment at the top of the file says that the choice depends on the character before, so it needs the same correction. The header describes to_title in similar words; that reads acceptably if a letter and its marks count as one character, though the joiners stretch it a little.

Tests should pin the decomposed "école", the alpha sequence, and a soft hyphen between two letters, where "co", U+00AD, "op" gives "Co", U+00AD, "op" instead of a second capital. A decomposed "ΟΔΌΣ" is worth adding: its last letter stays "Σ" today because it follows the mark, and it should become "ς" once it reaches lower_one. "it's 3rd" must still give "It'S 3Rd".

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings through ICU for lower and upper case, but builds title case one code
  * point at a time. For title case the text is split into code points, and each is sent to
- * lower_one or title_one depending on whether the character before it was cased. Results are
+ * lower_one or title_one depending on whether the character before it was cased; combining marks
+ * and invisible joiners in between do not count as that character. Results are
  * appended as strings because a mapping may yield several characters. When ICU reports an error,
  * the text or character concerned is kept as it was.
  */
@@ -122,6 +123,21 @@
     return true;
 }
 
+// Characters that belong to the word around them without being letters: combining marks, as in a
+// decomposed "é", and the invisible characters that occur between the letters of a word.
+// Case_Ignorable would be too wide here, since it also holds the apostrophe and the full stop.
+bool continues_word(UChar32 c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return true;
+    default:
+        return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    }
+}
+
 // Takes the whole text and an index because capital sigma depends on its neighbours; other
 // characters are mapped alone. In "ΟΔΟΣ" the last letter becomes "ς", while a sigma followed by
 // another letter becomes "σ".
@@ -160,7 +176,12 @@
         out += previous_cased ? lower_one(cps, i) : title_one(cps[i]);
         // Decided by the source character, not by its converted form. Apostrophes and digits are
         // not cased, so the letter after them is capitalised again: "it's 3rd" becomes "It'S 3Rd".
-        previous_cased = u_hasBinaryProperty(cps[i], UCHAR_CASED);
+        // A mark or joiner leaves the state as it was, so "e" + U+0301 + "cole" gets one capital.
+        // Cased is tested first because U+0345 is both a mark and cased.
+        if (u_hasBinaryProperty(cps[i], UCHAR_CASED))
+            previous_cased = true;
+        else if (!continues_word(cps[i]))
+            previous_cased = false;
     }
     return out;
 }
